On Windows, host names go to the resolver and system error messages come back in the machine's ANSI code page. A UTF-8 host name with an accented letter is therefore looked up as a different name, and messages on a non-English system come back in bytes that vary between machines. Host names should be read as UTF-8, and names that are not valid UTF-8 should still be read in the ANSI code page. Error texts should be UTF-8 and should also lose a closing ideographic full stop. ASCII names and messages must give the same results as today.

Two functions here exchange text with Windows, and both use the narrow interfaces. `ErrorText` calls `FormatMessageA`, and `LookUp` passes `host.c_str()` to `getaddrinfo`. Both interfaces work in the ANSI code page of the machine, so what a byte above 0x7F means depends on the regional settings of that machine. Nothing in either function converts or even mentions an encoding.

On the look-up side this gives wrong names. Take the host "prüfstand" in UTF-8, where "ü" is the two bytes C3 BC. On a machine with code page 1252 those bytes are read as "Ã" and "¼", so the resolver is asked for "prÃ¼fstand". The look-up then probably fails as host not found, although the caller passed a correct name.

On the message side the damage is in what the caller gets back. A German system message containing "ä" comes out of `FormatMessageA` with the single byte E4, which is not valid UTF-8 on its own. A character that the code page lacks is probably replaced with a question mark before this code sees it. The look-up code above this layer builds its text as the host, a colon and `LookUpErrorText`, so one string can hold a UTF-8 name followed by a message in another encoding.

There is a smaller fault in the trimming. The header promises the system's words without a closing full stop, but the loop in `ErrorText` recognises only '\n', '\r', a space and '.'. A Japanese message usually ends in the ideographic full stop, U+3002, which is the bytes 81 42 in code page 932. After the line break is cut, the last byte is 0x42, the loop stops there, and the full stop stays in the middle of the caller's sentence.

I want UTF-8 on the program's side and UTF-16 on the system's side, with the conversion done in this file. That means `FormatMessageW` and `GetAddrInfoW`, the wide counterparts of the calls in use. They take the same flags and hints and return the same kind of result codes, so the signatures in the header stay as they are and callers need no change. The calls come from libraries this file already uses.

Another way would be to keep the narrow calls and convert their results from the ANSI code page to UTF-8 afterwards. That would repair the "ä" case, but it cannot bring back a character that was lost when the system produced the ANSI text. For host names it would be worse, because a name with letters outside the code page could not be passed at all. Making UTF-8 the process code page is a setting of the whole program, not something this file should decide.

The delicate part is what to do with a host name that is not valid UTF-8. A caller may today pass a name in the ANSI code page, perhaps from an old configuration file, and that works. So `HostName` first decodes strictly, with `MB_ERR_INVALID_CHARS`, and reads the name in `CP_ACP` only if that fails. "prüfstand" in code page 1252 contains the byte FC, which never occurs in valid UTF-8, so the strict attempt fails and the fallback gives the same name the resolver receives today.

The fallback leaves one ambiguity. A code page 1252 name that really contains "Ã¼" is also valid UTF-8 and is now read as "ü". I accept that, because such a name is far less likely than a UTF-8 name with an accented letter, and there is no way to tell the two apart from the bytes. ASCII is the same in both encodings, so an ASCII host name reaches the resolver as the same characters as before.

An empty host needs its own line. `MultiByteToWideChar` treats a length of zero as an invalid parameter, so `Decoded` returns an empty wide string before calling it. `LookUp` then passes an empty string on, as it does now. If neither code page can decode the name, `LookUp` returns `WSAHOST_NOT_FOUND` and leaves `found` alone, which matches how other failures behave. With the fallback reading leniently, I expect that branch to be practically unreachable.

For messages, I trim the UTF-16 text before converting it. At that point a full stop is one code unit in either script, so the test stays a simple comparison. A message "refused." with CR LF still becomes "refused", and a message ending in U+3002 and CR LF now loses that stop too. The conversion to UTF-8 uses no strict flag, because a slightly damaged message is more use to the reader than none.

The substitute text "error N" stays for codes that have no system message. I base it on the trimmed result being empty instead of on the length that `FormatMessageW` returns. The one difference is a message made up entirely of stops and blanks, which would now give "error N" where the present loop would leave an empty string. I doubt that Windows has such a message, but the number is the better answer.

Both system calls allocate memory that has to be given back by a particular function. The present code calls `LocalFree` and `freeaddrinfo` by hand after work that can throw, such as constructing a string or growing `found`. The new code allocates more between those points, so I give each allocation a `std::unique_ptr` with a matching deleter. The list from `GetAddrInfoW` must go to `FreeAddrInfoW`, and a named deleter type keeps that pairing in one place.

The rest of `LookUp` should not move. The port is still passed as digits, now through `std::to_wstring`, and the hints keep their values, including `AI_NUMERICHOST` for `literalOnly`. Only IPv4 and IPv6 results are kept, they are appended in the order of the list, and 0 is returned even when none qualifies. The callers that first try a literal and then a full look-up rely on exactly that.

Tests can only go through the public calls, and most of what they can check does not depend on the machine. A literal look-up of "127.0.0.1" should return 0 with one address, and the same literal-only look-up of an ordinary name or of "prüfstand", in either encoding, should return a nonzero code and leave the vector unchanged. `ErrorText(WSAECONNREFUSED)` should be non-empty, valid UTF-8 and free of a closing stop or line break. A code without a message should give "error " and its number. The German and Japanese messages need a system with that display language, so they have to be checked by hand there.

@@ -1,4 +1,9 @@
 // The socket calls on Windows (Winsock 2).
+//
+// Text is UTF-8 on the program's side and UTF-16 on the system's: host names go
+// in, error messages come out. The system's narrow calls serve for neither, since
+// they use the ANSI code page, which differs from one machine to the next and
+// lacks most of the world's letters.
 #include "transport/SocketCalls.h"
 
 // Winsock's headers before windows.h, which would bring the old ones.
@@ -8,6 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Winsock reports an ICMP "port unreachable" on the next receive of a datagram
 // socket; a server must not take that for a broken socket.
@@ -18,12 +27,68 @@
 namespace qt40 {
 namespace {
 
+// The ideographic full stop, which closes a sentence in Chinese and Japanese.
+constexpr wchar_t kIdeographicFullStop = 0x3002;
+
+// Gives back the text that FormatMessageW allocates.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// Gives back the list that GetAddrInfoW allocates.
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
 SOCKET Native(SocketHandle s) {
     return static_cast<SOCKET>(s);
 }
 
 const sockaddr* SystemAddress(const SocketAddress& a) {
     return reinterpret_cast<const sockaddr*>(a.bytes.data());
+}
+
+// `text` read in the given code page, or nothing when the system cannot read it that way.
+std::optional<std::wstring> Decoded(const std::string& text, UINT codePage, DWORD flags) {
+    // The system takes a length of zero for a mistake, not for an empty text.
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units, the second writes them.
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units) != units) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// A host name as the resolver wants it. The name is UTF-8; one that is not valid UTF-8 is taken
+// to be in the machine's ANSI code page, as a name from an old settings file may be.
+std::optional<std::wstring> HostName(const std::string& host) {
+    // Strict, so that a name in another encoding is refused here and not read with letters
+    // replaced.
+    std::optional<std::wstring> name = Decoded(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!name) name = Decoded(host, CP_ACP, 0);
+    return name;
+}
+
+// `wide` in UTF-8; empty when it is empty or the system cannot convert it. Half a surrogate pair
+// becomes the replacement character: a damaged message is better than none.
+std::string ToUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr,
+                            nullptr) != bytes) {
+        return {};
+    }
+    return text;
 }
 
 bool MakeNonBlocking(SOCKET s) {
@@ -34,6 +99,39 @@
 void SetNoDelay(SOCKET s) {
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Whether `unit` is cut from the end of a system message.
+bool ClosesMessage(wchar_t unit) {
+    switch (unit) {
+        case L'\n':
+        case L'\r':
+        case L' ':
+        case L'.':
+        case kIdeographicFullStop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// System messages end in a full stop and a line break, and all of them are cut so the text
+// fits inside a longer sentence: "refused." followed by CR LF becomes "refused".
+std::wstring_view WithoutClosing(std::wstring_view message) {
+    while (!message.empty() && ClosesMessage(message.back())) message.remove_suffix(1);
+    return message;
+}
+
+// The system's message for `error` in UTF-8, without its closing; empty when there is none.
+std::string SystemMessage(int error) {
+    // With ALLOCATE_BUFFER the call wants the address of the pointer, dressed as the buffer.
+    wchar_t* text = nullptr;
+    const DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalText owned(text);
+    if (units == 0 || !owned) return {};
+    return ToUtf8(WithoutClosing(std::wstring_view(owned.get(), units)));
 }
 
 }  // namespace
@@ -63,21 +161,9 @@
 }
 
 std::string SocketCalls::ErrorText(int error) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // FormatMessage allocates the text itself; when it finds none, the number stands in for the
-    // words, as "error N".
-    std::string words = n && text ? std::string(text, n) : "error " + std::to_string(error);
-    if (text) LocalFree(text);
-    // System messages end in a full stop and a line break, and all of them are cut so the text
-    // fits inside a longer sentence: "refused." followed by CR LF becomes "refused".
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                              words.back() == '.')) {
-        words.pop_back();
-    }
-    return words;
+    const std::string words = SystemMessage(error);
+    // When the system has no words, the number stands in for them, as "error N".
+    return words.empty() ? "error " + std::to_string(error) : words;
 }
 
 SocketFault SocketCalls::FaultOf(int error) {
@@ -106,24 +192,27 @@
 
 int SocketCalls::LookUp(const std::string& host, std::uint16_t port, SocketType type,
                         bool literalOnly, std::vector<SocketAddress>& found) {
-    addrinfo hints{};
+    // A name that cannot be read at all is a name nobody has.
+    const std::optional<std::wstring> name = HostName(host);
+    if (!name) return WSAHOST_NOT_FOUND;
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
     // The port is always passed as digits, so the service is never looked up; literalOnly also
     // forbids a name lookup for the host.
     hints.ai_flags = literalOnly ? AI_NUMERICHOST | AI_NUMERICSERV : AI_NUMERICSERV;
-    const std::string service = std::to_string(port);
-    addrinfo* list = nullptr;
-    const int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    // On failure getaddrinfo's own code is returned and `found` is left as it was. On success
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOW* first = nullptr;
+    const int result = GetAddrInfoW(name->c_str(), service.c_str(), &hints, &first);
+    // On failure GetAddrInfoW's own code is returned and `found` is left as it was. On success
     // addresses are appended after what `found` held, and 0 comes back even when none was IPv4 or
     // IPv6.
     if (result != 0) return result;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
+    const AddressList list(first);
+    for (const ADDRINFOW* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         found.push_back(SocketAddress::FromSystem(a->ai_addr, a->ai_addrlen));
     }
-    freeaddrinfo(list);
     return 0;
 }
 
